The pose conversion documents three angle triples for the linked slice views: axial, sagittal and coronal. The tests do not spell out the axes these triples must produce. A wrong sign would flip or turn a view on screen, so we want the documented axes checked exactly for each view. We also want a check of how each view lies relative to the needle once composed with a tool pose.

The summary at the top lists what the Euler tests pin: the composition order, exactness at multiples of 90 degrees, the round trip away from gimbal lock and an equivalent triple at it. Slice views are absent from that list. Yet the documentation of `eulerToMat` gives a concrete contract for them: three triples, each with the three columns it must produce, and a statement about how the views lie once they are composed with a tool pose. That contract decides what is left, right, up and down on a screen, so it deserves a check that names the views.

I put the three triples into a small table, with the expected screen-right axis, screen-down axis and normal beside each one. The expected columns are written out as literals instead of being built from `Eigen::AngleAxisd`. An angle-axis at 90 degrees carries rounding residue from the cosine, which would force a tolerance, whereas the documentation promises entries of exactly 0, +1 or -1. Literals also let a reader compare the table directly with the documented columns. A round trip through `matToEuler` would not do the same job, because a sign mistake made consistently in both directions would cancel out.

The sagittal triple (180, 90, 0) is the most telling input, because two of its angles are non-zero. With R = Rz(c) · Ry(b) · Rx(a), its columns are (0, 0, -1), (0, -1, 0) and (-1, 0, 0). If x and y were applied in the opposite order, the first column would be (0, 0, 1) and the view would be reversed. At present the summary promises no check of this view. With the table, that mistake fails with "sagittal" in the message. The coronal triple (-90, 0, 0) gives (1, 0, 0), (0, 0, -1) and (0, 1, 0), so it catches a wrong sense of rotation about x, which the axial half turn cannot reveal.

The second assertion covers the composition tool · slice. The dot product of the composed normal with the tool's z axis equals the z component of the slice's own normal, because a rotation preserves dot products. That is -1 for axial, whose plane is therefore perpendicular to the needle, and 0 for sagittal and coronal, whose planes contain its direction. The tool has an oblique orientation, so its entries are rounded and this comparison needs a tolerance; 1e-12 is ample. The fourth component of both columns is 0, so using whole columns of the 4x4 matrices does not disturb the result, and the tool's translation does not enter.

Comparing the whole 3x3 block with `EXPECT_EQ` is safe with respect to signed zeros, since -0.0 equals 0.0. The summary comment has to mention the slice views as well, otherwise its account of the Euler tests would be incomplete.

@@ -3,7 +3,8 @@
  * matrices. Two helpers supply rotations: one from Pose::eulerToMat with zero translation, one
  * built independently from an Eigen angle-axis, so results can be checked against constructions
  * that do not go through Pose. The Euler tests pin the composition order, exactness at multiples
- * of 90 degrees, the round trip away from gimbal lock and an equivalent triple at it. The
+ * of 90 degrees, the axes of the three slice views, the round trip away from gimbal lock and an
+ * equivalent triple at it. The
  * remaining tests check that the distance ignores translation and scale, and that isRigid accepts
  * float-rounded rotations while refusing each single kind of damage.
  */
@@ -57,6 +58,36 @@
     const Eigen::Matrix4d pose = Pose::eulerToMat(Eigen::Vector3d(1.5, -2.0, 30.0), Eigen::Vector3d(a, b, c));
     // The translation argument lands unchanged in the last column.
     EXPECT_EQ((pose.topRightCorner<3, 1>()), Eigen::Vector3d(1.5, -2.0, 30.0));
+}
+
+TEST(PoseEulerTest, SliceViewsHaveTheDocumentedAxes)
+{
+    struct Slice
+    {
+        const char* name;
+        Eigen::Vector3d angles;
+        Eigen::Vector3d right;  // column 0, to the right on screen
+        Eigen::Vector3d down;   // column 1, downwards on screen
+        Eigen::Vector3d normal; // column 2, away from the viewer
+    };
+    const Slice slices[] = {
+        { "axial", { 180, 0, 0 }, { 1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 } },
+        { "sagittal", { 180, 90, 0 }, { 0, 0, -1 }, { 0, -1, 0 }, { -1, 0, 0 } },
+        { "coronal", { -90, 0, 0 }, { 1, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 } },
+    };
+    const Eigen::Matrix4d tool = Pose::eulerToMat({ 10, -20, 300 }, { 30, 40, 50 });
+    for (const Slice& slice : slices)
+    {
+        // The axes are written out as literals, so the comparison can be exact.
+        Eigen::Matrix3d expected;
+        expected << slice.right, slice.down, slice.normal;
+        EXPECT_EQ(rotation(slice.angles), expected) << slice.name;
+
+        // Composed with a tool, the axial normal runs against the needle (-1), while the sagittal
+        // and coronal normals are perpendicular to it (0), so those two views contain it.
+        const Eigen::Matrix4d view = tool * Pose::eulerToMat(Eigen::Vector3d::Zero(), slice.angles);
+        EXPECT_NEAR(view.col(2).dot(tool.col(2)), slice.normal.z(), 1e-12) << slice.name;
+    }
 }
 
 TEST(PoseEulerTest, RoundTripAwayFromGimbalLock)
